The chapter validation test says the chapter print item keeps its own value, but nothing checks that item or the chapters' print flags. Its one scenario also moves only the second use-tray item. We want coverage for print flags and the print item surviving validation, for a changed tray reaching whichever of the eight chapter use-tray items holds the old tray, and for the cases where use trays must stay put: no tray changed, no item holds the old tray, validation is repeated, or a chapter lies past the count. Mistakes there would send pages to the wrong tray unnoticed.

The comment at the top of the test makes several promises about validation. A chapter's tray is taken back from the rules, the first use-tray item that held the old tray follows it, later ones keep it, and the chapter tray and print items keep their own values. The single scenario checks most of this, but the print half of the last promise has no check at all. No constant for the print item exists among the ids, no chapter gets a print flag, and the expectations stop at the chapter tray item.

That matters because ValidateChapterEntries is documented to run the rules of items 1024 and 1025 over each chapter's tray and print flag. To do that it probably puts each chapter's values into the two items and restores the items afterwards. If the restore of item 1025 were missing, the item would end up with the last chapter's flag. With chapter 1 printing 0 and the item set to 1 beforehand, the item would then read 0. Today that goes unseen. With the new expectation of 1, it fails.

I choose the print values so that they can tell such mistakes apart. Chapter 0 gets 1, chapter 1 gets 0, and the item gets 1. If validation copied the item's value into every entry, chapter 1 would come out as 1 instead of 0. The description has no rule that names the print item, so the correct result is simply that all three values survive. I could add a print rule to the description text, but that would also depend on how item 1025 is named and mapped, and it is not needed to verify the promise in the comment.

The second gap is in the use trays. The scenario has UseTray1 at 5 and UseTray2 at 3, so the item that moves is always the second one. The chapter header lists eight chapter use-tray ids, and they are not contiguous: 1018, 1019 and 1020 are followed by 1026 up to 1030. A scan that simply counted upwards from 1018, or one that stopped early, would still pass the present check. The jump in the ids is exactly where such a mistake would sit.

So I want a case that gives the old tray to one use-tray item at a time. All items start at 5, the chosen one gets 3, and chapter 0 gets tray 3. For id 1030 the expected result is chapter tray 1, item 1030 at 1 and the other seven at 5. I iterate over kChapterUseTrays instead of repeating the ids, since that array already records the order of first use. A trace with the id makes a failing round easy to identify.

The remaining cases are about validation leaving things alone. When chapters 0 and 1 hold trays 1 and 5, the rule does not apply, so neither tray changes and every use-tray item must still hold 3. When chapter 0 goes from 3 to 1 but every use-tray item holds 5, there is nothing to follow the change and all eight must stay at 5. A careless implementation could overwrite the first item regardless, and the existing expectations would not necessarily reveal it.

Repeating the validation deserves its own case. With all eight items at 3 and chapter 0 at 3, the first pass moves UseTray1 to 1 and leaves the other seven at 3. On the second pass the chapter already holds 1, so nothing has changed and no further item may move. If the code compared against a stale old tray, the second pass would move UseTray2 as well, and the same expectation checked after each pass catches that.

The chapter count is currently explained only in a comment, which says that chapters 0 and 1 are the ones validated. To check it, I need a chapter that exists in the array but lies past the count. GetChapterEntry gives null for an index that is not below the count, so the test raises the count to 3, writes tray 3 into chapter 2, and lowers the count to 2 before validating. Afterwards it raises the count again to read the entry. Chapter 0 must then be 1, chapter 1 must be 5 and chapter 2 must still be 3.

I deliberately leave one combination out of the expectations: two validated chapters that both start from tray 3 while several use-tray items hold 3. The documented wording says that a changed tray replaces the first item that held the old one. It does not settle whether the second chapter looks at the items as they were before or as they are now. I would not pin down a result that the contract leaves open.

For the support code, three small helpers in the fixture are enough. One sets a maximum of 4 together with a given count, one gives all use-tray items the same tray, and one expects a tray in a single item and another tray in all the others. The last helper prints the item id on a mismatch. The existing scenario uses the count helper with 2, so its inputs stay the same, and its tray expectations remain as they are.

Nothing outside the test has to change, because the functions and the id array come from headers that are already included. The opening comment should also mention the cases where chapters and use trays are left alone, so that it describes what the tests now cover. The expected values come from the documented behaviour and the existing rule, which turns tray 3 into tray 1 and leaves 5 as it is.

@@ -2,7 +2,9 @@
 // description whose action rule turns chapter tray 3 into tray 1: a
 // chapter's tray is taken back from the rules, the first use-tray item
 // that held the old tray follows it and later ones keep it; the chapter
-// tray and print items keep their own values.
+// tray and print items keep their own values. Chapters past the count stay
+// as they are, and so do the use-tray items when no tray changes or none of
+// them held the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 constexpr uint16_t kUseTray2 = 1019;
 constexpr uint16_t kUseTray5 = 1027;
 constexpr uint16_t kChapterTray = 1024;
+// No rule of the description names the print item, so print flags come through unchanged.
+constexpr uint16_t kChapterPrint = 1025;
 
 // XPD_ChapterTray shares id 1024 with kChapterTray, so the description's rules act on the item the
 // test sets.
@@ -77,15 +81,34 @@
     context_->resourceSymbols = kTables.resources;
     return true;
   }
+
+  // Room for 4 chapters, of which the first `count` are in the list.
+  void UseChapters(uint32_t count) {
+    SetItemValue(context_, kChapterMax, 4);
+    SetItemValue(context_, kChapterNum, count);
+  }
+
+  void SetUseTrays(uint32_t tray) {
+    for (uint16_t id : kChapterUseTrays) SetItemValue(context_, id, tray);
+  }
+
+  // Expects `tray` in the use-tray item `id` and `others` in the remaining ones.
+  void ExpectUseTrays(uint16_t id, uint32_t tray, uint32_t others) {
+    for (uint16_t useTray : kChapterUseTrays) {
+      EXPECT_EQ(GetItemValue(context_, useTray), useTray == id ? tray : others) << "item " << useTray;
+    }
+  }
 };
 
 TEST_F(ChapterValidationTest, ChangedTrayMovesTheFirstUseTrayOnly) {
   ASSERT_TRUE(UseChapterDescription());
-  // A maximum of 4 with a count of 2 means only chapters 0 and 1 are validated.
-  SetItemValue(context_, kChapterMax, 4);
-  SetItemValue(context_, kChapterNum, 2);
+  UseChapters(2);
   GetChapterEntry(context_, 0)->tray = 3;
   GetChapterEntry(context_, 1)->tray = 5;
+  // The last chapter's flag differs from the item's, so neither can pass for the other below.
+  GetChapterEntry(context_, 0)->print = 1;
+  GetChapterEntry(context_, 1)->print = 0;
+  SetItemValue(context_, kChapterPrint, 1);
   SetItemValue(context_, kUseTray1, 5);
   // UseTray2 and UseTray5 both hold 3: UseTray2, the earlier one, is expected to become 1, while
   // UseTray5 keeps 3.
@@ -96,10 +119,77 @@
   ValidateChapterEntries(context_);
   EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 1);
   EXPECT_EQ(GetChapterEntry(context_, 1)->tray, 5);
+  EXPECT_EQ(GetChapterEntry(context_, 0)->print, 1);
+  EXPECT_EQ(GetChapterEntry(context_, 1)->print, 0);
   EXPECT_EQ(GetItemValue(context_, kUseTray1), 5u);
   EXPECT_EQ(GetItemValue(context_, kUseTray2), 1u);
   EXPECT_EQ(GetItemValue(context_, kUseTray5), 3u);
   EXPECT_EQ(GetItemValue(context_, kChapterTray), 5u);
+  EXPECT_EQ(GetItemValue(context_, kChapterPrint), 1u);
+}
+
+// The ids of the use-tray items are not contiguous, so each one takes a turn as the only holder.
+TEST_F(ChapterValidationTest, ChangedTrayMovesWhicheverUseTrayHeldIt) {
+  ASSERT_TRUE(UseChapterDescription());
+  UseChapters(1);
+  for (uint16_t id : kChapterUseTrays) {
+    SCOPED_TRACE(id);
+    SetUseTrays(5);
+    SetItemValue(context_, id, 3);
+    GetChapterEntry(context_, 0)->tray = 3;
+    ValidateChapterEntries(context_);
+    EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 1);
+    ExpectUseTrays(id, 1, 5);
+  }
+}
+
+TEST_F(ChapterValidationTest, UseTraysStayWithoutAChangeOrAHolder) {
+  ASSERT_TRUE(UseChapterDescription());
+  UseChapters(2);
+  // The rule leaves trays 1 and 5 alone, so no use tray has a change to follow.
+  GetChapterEntry(context_, 0)->tray = 1;
+  GetChapterEntry(context_, 1)->tray = 5;
+  SetUseTrays(3);
+  ValidateChapterEntries(context_);
+  EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 1);
+  EXPECT_EQ(GetChapterEntry(context_, 1)->tray, 5);
+  ExpectUseTrays(kUseTray1, 3, 3);
+  // Now a tray changes, but no use-tray item held the old one.
+  GetChapterEntry(context_, 0)->tray = 3;
+  SetUseTrays(5);
+  ValidateChapterEntries(context_);
+  EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 1);
+  ExpectUseTrays(kUseTray1, 5, 5);
+}
+
+TEST_F(ChapterValidationTest, ValidatingAgainMovesNoFurtherUseTray) {
+  ASSERT_TRUE(UseChapterDescription());
+  UseChapters(1);
+  GetChapterEntry(context_, 0)->tray = 3;
+  SetUseTrays(3);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ValidateChapterEntries(context_);
+    EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 1);
+    ExpectUseTrays(kUseTray1, 1, 3);
+  }
+}
+
+TEST_F(ChapterValidationTest, ChapterPastTheCountKeepsItsTray) {
+  ASSERT_TRUE(UseChapterDescription());
+  // Chapter 2 can only be reached while the count includes it.
+  UseChapters(3);
+  GetChapterEntry(context_, 0)->tray = 3;
+  GetChapterEntry(context_, 1)->tray = 5;
+  GetChapterEntry(context_, 2)->tray = 3;
+  SetUseTrays(3);
+  UseChapters(2);
+  ValidateChapterEntries(context_);
+  UseChapters(3);
+  EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 1);
+  EXPECT_EQ(GetChapterEntry(context_, 1)->tray, 5);
+  EXPECT_EQ(GetChapterEntry(context_, 2)->tray, 3);
+  ExpectUseTrays(kUseTray1, 1, 3);
 }
 
 }  // namespace
